When a collapse chain spreads, each tile it has marked waits out its own delay, and `Update` shows nothing on that tile while it waits. The first sign on the tile is the break itself, so a player cannot tell which tile goes next.

Please make a tile that collapses with the chain flag tremble visibly towards the end of its delay. The tremor should get stronger as the break approaches and never lift the tile above its normal height. The tile should be back at rest when it breaks. Collapse timing must not change, and neither should collapses without the chain flag or without a delay.

While the tile is not yet collapsed, `Update` compares `m_timer.GetElapsed()` with `m_delay` and returns if the delay has not run out. Nothing reaches the view on that path. Once the delay is over, the camera shake, the collapse report and `CollapseTile` all happen in the same frame. In a chain the links have different random delays, so several tiles can be waiting at once and each looks idle until it breaks. The need comes from that silent early return, and that is where the new behaviour belongs.

The view already offers what I need. `WorldView::SetTileHeight` places a tile's visual at a number of layers with an extra lift, and it is pure virtual, so every view answers it. I can call it each waiting frame with `tile.GetLayers()` and a small negative lift. I considered `PlayTileAnimation`, but it takes an animation number whose meaning I would have to guess, and a running animation might interfere with the one that `CollapseTile` starts. A camera shake would not help either, because it moves the whole picture and says nothing about which tile is at risk.

The motion should be a function of the elapsed time alone. That needs no new member, so the class declaration stays as it is, and it follows the match clock: `PausableTimer` stops while the match is paused, so the tile holds its position and continues from there on resume. A random jitter per frame would look different at different frame rates and would be hard to test. A cosine wave with a strength that grows linearly gives the same lift for the same elapsed time.

I keep the lift between minus 0.08 and zero, so the tile only ever sinks and returns. The focus indicator's lift is documented as running from -1 to 0 while a tile rises, so one unit is probably one layer here too, which makes 0.08 a small but noticeable movement. That scale still has to be checked on screen. At ten sinks per second there are about six frames per cycle at 60 frames per second, enough for the eye to read it as trembling.

The tremor does not need to fill a long wait, because a tile that shakes for seconds stops being a warning. I limit it to the last 0.6 seconds, and a shorter delay uses its whole length. With a delay of 1.0 the tremor starts at 0.4. At an elapsed time of 0.2 the view gets no height call, exactly as today. At 0.75 the tremor is 0.35 seconds old, its strength is about 0.58 and the wave is at its deepest point, so the lift is about -0.047. Under the present code `Update` simply returns at 0.75.

With a delay of 0.3 the tremor covers the whole wait. At 0.15 the strength is 0.5 and the wave is again at its deepest, so the lift is -0.04. With a delay of zero the comparison fails on the first update, the tile breaks at once and no tremor is calculated. The division by the tremor's length is therefore safe: the waiting branch is entered only when the elapsed time is below the delay, and elapsed time does not go below zero here, so the delay and the length are both positive.

The last waiting frame can leave the tile slightly sunk, and the collapse model would probably start from that position. I therefore put the height back with a lift of zero just before `CollapseTile`. It has to come before that call because the tile leaves the board there and its layer count may no longer be meaningful afterwards. If one long frame skips the tremor entirely, this call sets the height the tile already should have, which does no harm.

Both new behaviours depend on `m_chain`, and the rest call also requires a positive delay. The factory builds this action for cracked tiles too and passes their own flag and delay, so a crack without the flag makes no height call and a crack with the flag trembles like any other link. The delay comparison still uses one reading of the same timer, so the frame in which the tile breaks does not move. The opening comment describes what `Update` does during the wait, so it has to mention the tremor.

A test with a recording view should pin down four things. A chained tile with a delay of 1.0 gets no height call at 0.2 and a lift near -0.047 at 0.75. Every recorded lift is at most zero and at least -0.08. The last height call before the collapse has a lift of zero and the tile's layer count. An unchained tile, or a chained one with no delay, records no height call from this action. An existing test that compares the complete list of view calls for a delayed chain would need a look, since that list does grow.

@@ -1,11 +1,16 @@
 /*
  * Collapses one tile as a link of a chain: Start checks the tile, locks off its highlight and
- * marks it collapsing, and Update waits m_delay before breaking it. CollapseTile returns the
+ * marks it collapsing, and Update waits m_delay before breaking it. A tile that collapses with
+ * the chain flag trembles towards the end of that wait, as a warning that it goes next, and is
+ * back at its normal height when it breaks. CollapseTile returns the
  * animation length and fills m_chained with the links it starts. The action completes once every
  * chained link is completed or gone, and finishes, removing the tile's visual, once its own
  * animation has ended and every link is gone.
  */
 #include "game/actions/board/SequencedCollapseAction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/StringId.h"
 #include "game/match/board/Player.h"
@@ -13,6 +18,39 @@
 #include "game/match/play/WorldView.h"
 #include "game/match/rules/TileProperties.h"
 #include "game/match/turns/MatchFacade.h"
+
+namespace
+{
+// The tremor fills the last seconds of a tile's delay; a shorter delay trembles throughout.
+constexpr float kTremorSeconds = 0.6f;
+// The deepest sink, as a lift of the tile's visual, reached just before the break.
+constexpr float kTremorDepth = 0.08f;
+// Sinks per second.
+constexpr float kTremorFrequency = 10.0f;
+
+// The lift of a tile that has trembled for time seconds of a tremor of length seconds: between
+// -kTremorDepth and 0, so that the tile never rises above its normal height. It depends on the
+// time alone, so a paused match holds the tile where it is.
+float TremorLift(float time, float length)
+{
+    constexpr float kFullTurn = 6.2831853f;
+    const float strength = std::min(time / length, 1.0f);
+    const float wave = 0.5f - 0.5f * std::cos(kFullTurn * kTremorFrequency * time);
+    return -kTremorDepth * strength * wave;
+}
+
+// One frame of the wait of a tile that breaks after delay seconds, elapsed of them gone
+// (elapsed is below delay, so the tremor has a length).
+void TrembleWaitingTile(WorldView& view, const Tile& tile, float elapsed, float delay)
+{
+    const float length = std::min(delay, kTremorSeconds);
+    const float time = elapsed - (delay - length);
+    // Still too early: the tile stands at rest.
+    if (time <= 0.0f)
+        return;
+    view.SetTileHeight(tile, tile.GetLayers(), TremorLift(time, length));
+}
+} // namespace
 
 SequencedCollapseAction::SequencedCollapseAction(ActionServices& services, uint32_t tile, bool chain,
                                                  float delay)
@@ -51,8 +89,13 @@
     WorldView& view = View();
     if (!m_collapsed)
     {
-        if (m_timer.GetElapsed() < m_delay)
+        const float elapsed = m_timer.GetElapsed();
+        if (elapsed < m_delay)
+        {
+            if (m_chain)
+                TrembleWaitingTile(view, tile, elapsed, m_delay);
             return;
+        }
         if (m_chain)
         {
             // Each link restarts a shake that then dies away.
@@ -69,6 +112,10 @@
         if (tile.IsOwned() && static_cast<uint32_t>(tile.GetOwner()) != current && IsCurrentPlayerLocal())
             view.SetHudIndicator(1, 2);
         ReportCollapse(tile);
+        // The tremor may have left the tile sunk; it breaks from its normal height. This comes
+        // before CollapseTile, which takes the tile off the board.
+        if (m_chain && m_delay > 0.0f)
+            view.SetTileHeight(tile, tile.GetLayers(), 0.0f);
         m_animationLength = CollapseTile(tile, m_chain, true, m_chained);
         m_collapsed = true;
         // From here on the timer measures the collapse animation.
